The text editing tests check single key presses and single calls, each from a state written by hand. They do not follow a field through several keys in a row, where the text, selection and clipboard left by one key are what the next key works on. A mistake that only shows on the second or third key could slip through. We want tests that play short runs of keys: walking with the arrows, selecting across the anchor, cutting and pasting repeatedly, working at the length limit, and pressing keys that are not edits. Stepping between character boundaries should be checked directly too.

The functions under test are pure. `apply_edit` and `replace_selection` take a text and a selection and return an `EditOutcome`, and whoever calls them has to carry that outcome into the next call. The tests never do this carrying. A `KeyCase` holds one text and one `before` selection, so it describes one key press from a state somebody typed in. The limit checks work the same way: `replace_selection(full, {0, 2}, "!!!", 64)` starts from a literal selection, and only its `.text` is read.

That leaves a gap between correct single steps and a correct field. A person selects with Shift and the arrows, cuts, moves and pastes, and each of those steps starts from what the previous one returned. If an outcome had the right text but a selection that misleads the next command, a check that looks at one step would only notice when its own expectation covered that exact selection. A run of keys notices because the next result goes wrong.

I want a small helper in the test that holds what a field holds: the text, the selection, an optional limit and a clipboard. I call it `EditedField`. Its `press` sends a key through `edit_command` and `apply_edit`, its `type` goes through `replace_selection`, and both hand the outcome to `take`. That function replaces the text only when the outcome has one, replaces the clipboard only when something was copied, and always adopts the returned selection. This follows the header's description of the optional members of `EditOutcome`.

The obvious alternative is the headless program from the shared fixture, which can already deliver keys and typed text to a real text input. I decide against it here. It would bring in layout, focus, fonts and messages, and a failure could then come from any of them. These tests are about pure functions, and a struct of about twenty lines gives the same continuity without a window. The other alternative is giving `KeyCase` a list of keys, but then only the final state would be compared and the intermediate stops would be lost.

The helper is also a good place for checks that hold after any step. `take` expects the text to be valid UTF-8 and expects both ends of the selection to be unchanged by `boundary_at_or_before`, which moves an offset inside a character back to its start. So a caret left in the middle of an emoji fails at the key that put it there. This means the helper suits valid starting text only. The runs I plan all start from `kMixed`, which mixes characters of one, two and four bytes.

The first run walks the arrows. From offset 0, five presses of Right should stop at 1, 3, 7, 8 and again 8, and five presses of Left from there should stop at 7, 3, 1, 0 and again 0. The repeated last value in each direction matters, because it shows that a press at either end is harmless even when the caret got there by key and was not placed by the test. The text must still equal `kMixed` at the end.

The second run holds Shift and starts at offset 3. The caret goes right to 7, back to 3, on to 1, then Home takes it to 0, End to 8 and Left to 7, while the anchor has to remain 3 throughout. The interesting moment is the step from 3 to 1: the selection is empty just before it, and then the caret passes to the other side of the anchor. An implementation that normalised the two ends by size would lose the anchor there. A plain Left afterwards collapses the selection {3, 7} to its start, 3.

The third run is about the clipboard. With the caret at 7, two presses of Shift+Left select back to 1, and Control+X leaves "ab" while the clipboard holds the two-byte and the four-byte character together. Control+C with nothing selected must then leave that clipboard alone, which is easy to get wrong if a copy of nothing were reported as an empty string. Pasting at the end gives "ab" followed by the cut text, and pasting again after Home gives the cut text on both sides of "ab", with the caret at 6, just after the pasted part.

The same run finishes by selecting everything, cutting with Shift+Delete and pasting with Shift+Insert. The field passes through the empty text on the way and has to come back whole, with the caret at its end. It also mixes the two families of clipboard shortcuts within one clipboard, so a difference between them would show.

The limit needs a run of its own because the room left depends on the edits made so far. I start with `kMixed`, the caret at 8, a limit of 4 and "xy" on the clipboard. `code_point_count(kMixed)` is already expected to be 4, so the field is full, and typing "!" or pasting must change neither text nor caret. After Backspace there is room for one character, so typing "!?" keeps only "!".

The more telling part follows. Left and Shift+Left select the emoji, which occupies four bytes but counts as one character. Pasting "xy" over it must insert only "x" and leave the caret at 4. If the room were counted in bytes, both letters would fit, and the existing check with 64 letters `z` cannot tell the difference, since each of those characters is one byte long. That is the main reason I use mixed text at a small limit.

Keys that are not edits belong in a field as well. The test that already expects `EditKey::Cancel` for Escape looks at the command alone. The header says Submit, Cancel and None change nothing, so I press the collected `others`, then Enter and Escape, in a field with a backward selection {7, 1} and "kept" on its clipboard. Text, selection and clipboard all have to survive, including the direction of the selection.

Finally, the arrow walk goes through `next_boundary` and `previous_boundary` only by inference, so I check those two functions directly beside the `boundary_at_or_before` checks. Over the offsets 0, 1, 3, 7 and 8, each function must lead to its neighbour, and the header fixes the ends: 0 at the start and the size, 8, at the end. If the arrow run and this check fail together, the stepping is at fault; if only the run fails, the command handling probably is.

Nothing in the program changes, and every expectation comes from the header's contract or from behaviour the tests already pin down. I leave out a selection inside a text that is already over its limit, because the contract does not say whether the selection is then removed, and a test should not settle that by accident. The helper needs `<optional>` and `<string_view>`, and the list of Shift moves needs `<utility>`, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -36,6 +39,27 @@
   m.control = true;
   return {Key::of(k), m};
 }
+
+// A field between key presses: each outcome is where the next edit starts, and
+// copied text is what a later paste inserts.
+struct EditedField {
+  std::string text;
+  TextSelection selection;
+  std::optional<std::size_t> max_length = std::nullopt;
+  std::string clipboard = {};
+
+  void press(const KeyPress& key) { take(apply_edit(edit_command(key), text, selection, max_length, clipboard)); }
+  void type(std::string_view typed) { take(replace_selection(text, selection, typed, max_length)); }
+  void take(const EditOutcome& out) {
+    if (out.text) text = *out.text;
+    if (out.copied) clipboard = *out.copied;
+    selection = out.selection;
+    // No step may leave half a character, or an end of the selection inside one.
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(boundary_at_or_before(text, selection.anchor), selection.anchor) << text;
+    EXPECT_EQ(boundary_at_or_before(text, selection.caret), selection.caret) << text;
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -89,6 +113,60 @@
   }
 }
 
+TEST(TextEditing, ArrowsStopAtEveryCharacterBothWays) {
+  EditedField field{kMixed, at(0)};
+  for (const std::size_t stop : {1u, 3u, 7u, 8u, 8u}) {
+    field.press(plain(NamedKey::ArrowRight));
+    EXPECT_EQ(field.selection, at(stop));
+  }
+  for (const std::size_t stop : {7u, 3u, 1u, 0u, 0u}) {
+    field.press(plain(NamedKey::ArrowLeft));
+    EXPECT_EQ(field.selection, at(stop));
+  }
+  EXPECT_EQ(field.text, kMixed);
+}
+
+TEST(TextEditing, TheAnchorStaysWhileTheCaretCrossesIt) {
+  EditedField field{kMixed, at(3)};
+  const std::vector<std::pair<NamedKey, std::size_t>> moves = {
+      {NamedKey::ArrowRight, 7}, {NamedKey::ArrowLeft, 3}, {NamedKey::ArrowLeft, 1},
+      {NamedKey::Home, 0},       {NamedKey::End, 8},       {NamedKey::ArrowLeft, 7},
+  };
+  for (const auto& [key, caret] : moves) {
+    field.press(shifted(key));
+    EXPECT_EQ(field.selection, (TextSelection{3, caret}));
+  }
+  field.press(plain(NamedKey::ArrowLeft));
+  EXPECT_EQ(field.selection, at(3));
+}
+
+TEST(TextEditing, CutTextIsPastedAsOftenAsAsked) {
+  const std::string cut = kAcute + kEmoji;
+  EditedField field{kMixed, at(7)};
+  field.press(shifted(NamedKey::ArrowLeft));
+  field.press(shifted(NamedKey::ArrowLeft));
+  field.press(control("x"));
+  EXPECT_EQ(field.text, "ab");
+  // A copy with nothing selected leaves the clipboard alone.
+  field.press(control("c"));
+  EXPECT_EQ(field.clipboard, cut);
+  field.press(plain(NamedKey::End));
+  field.press(control("v"));
+  EXPECT_EQ(field.text, "ab" + cut);
+  field.press(plain(NamedKey::Home));
+  field.press(control("v"));
+  EXPECT_EQ(field.text, cut + "ab" + cut);
+  EXPECT_EQ(field.selection, at(6));
+  // The whole text goes and comes back.
+  const std::string whole = field.text;
+  field.press(control("a"));
+  field.press(shifted(NamedKey::Delete));
+  EXPECT_EQ(field.text, "");
+  field.press(shifted(NamedKey::Insert));
+  EXPECT_EQ(field.text, whole);
+  EXPECT_EQ(field.selection, at(whole.size()));
+}
+
 TEST(TextEditing, KeysThatAreNotEditingPassOn) {
   Modifiers alt;
   alt.alt = true;
@@ -104,6 +182,14 @@
   EXPECT_EQ(edit_command(plain(NamedKey::Escape)).key, EditKey::Cancel);
   // Upper-case letters, as some layouts report them with Control, are the same shortcuts.
   EXPECT_EQ(edit_command(control("V")).key, EditKey::Paste);
+  // Pressed in a field, keys that do not edit leave everything as it is.
+  EditedField field{kMixed, {7, 1}, std::nullopt, "kept"};
+  for (const auto& k : others) field.press(k);
+  field.press(plain(NamedKey::Enter));
+  field.press(plain(NamedKey::Escape));
+  EXPECT_EQ(field.text, kMixed);
+  EXPECT_EQ(field.selection, (TextSelection{7, 1}));
+  EXPECT_EQ(field.clipboard, "kept");
 }
 
 TEST(TextEditing, TypingReplacesTheSelectionAndDropsControlCharacters) {
@@ -141,6 +227,25 @@
   EXPECT_EQ(replace_selection(full, {0, 2}, "!!!", 64).text, "!!" + std::string(62, 'z'));
 }
 
+TEST(TextEditing, RoomUnderTheLimitFollowsTheEdits) {
+  EditedField field{kMixed, at(8), 4, "xy"};
+  // Full at four characters: neither typing nor a paste gets in.
+  field.type("!");
+  field.press(control("v"));
+  EXPECT_EQ(field.text, kMixed);
+  EXPECT_EQ(field.selection, at(8));
+  // A deleted character makes room for one.
+  field.press(plain(NamedKey::Backspace));
+  field.type("!?");
+  EXPECT_EQ(field.text, "a" + kAcute + kEmoji + "!");
+  // So does a selected emoji, for all its four bytes.
+  field.press(plain(NamedKey::ArrowLeft));
+  field.press(shifted(NamedKey::ArrowLeft));
+  field.press(control("v"));
+  EXPECT_EQ(field.text, "a" + kAcute + "x!");
+  EXPECT_EQ(field.selection, at(4));
+}
+
 TEST(TextEditing, CountsAndCutsByCodePoint) {
   EXPECT_EQ(code_point_count(kMixed), 4u);
   EXPECT_EQ(first_code_points(kMixed, 3), "a" + kAcute + kEmoji);
@@ -148,6 +253,14 @@
   // An offset inside a character falls back to its start.
   EXPECT_EQ(boundary_at_or_before(kMixed, 5), 3u);
   EXPECT_EQ(boundary_at_or_before(kMixed, 99), 8u);
+  // Steps lead from each boundary to its neighbours and stop at the ends.
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 7, 8};
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    EXPECT_EQ(next_boundary(kMixed, boundaries[i - 1]), boundaries[i]);
+    EXPECT_EQ(previous_boundary(kMixed, boundaries[i]), boundaries[i - 1]);
+  }
+  EXPECT_EQ(next_boundary(kMixed, 8), 8u);
+  EXPECT_EQ(previous_boundary(kMixed, 0), 0u);
 }
 
 }  // namespace
